In GroundGridMesh, one corner of a ground cell is described by two separate tables that must stay in step. The rounding to mesh coordinates is written out once for x and again for y, and the two triangles are buried in casts. Make the cell's layout readable and stated once, so it can be changed safely. The mesh produced must stay exactly the same.

Each cell of the ground pushes four vertices and two triangles. The position steps of the four vertices come from `corner[4][2]` and their texture coordinates from `texture[4][2]`, and both are read with the same `k`. Nothing except the order of the rows connects the two tables, so reordering one alone silently turns the texture on every cell. The expression `-grid.halfWidth + cell * (...)` with its `lround` and cast appears twice, differing only in column or row. The triangles are built inside the header of a range-for, where four additions to `first` and their casts hide a simple pattern: corners 0, 1, 2 and corners 0, 2, 3.

I put the step and the texture position of a corner into one local struct, `CellCorner`, so that a corner is a single row of a single table. The two triangles become a table of corner numbers, `cellTriangles`, next to it. A small lambda, `gridLine`, turns the index of a grid line into a mesh coordinate and serves both axes, because the square is centred and has the same cell size in x and y. All of this stays local to the function, since it only describes how this ground is laid out. Naming `k` better or adding a comment that the tables must match would leave the duplication in place.

The arithmetic has to stay identical. `gridLine` takes an `int`, so the sum of column and corner step is still formed in integers before it is multiplied by the `double` `cell`, and the rounding is still `std::lround` followed by the cast to `int16_t`. In the triangle loop I take each `std::array` by value, because its corner numbers are offset by `first` before it is pushed; iterating by reference would not work on the constant table. The offset happens before the two pushes, so the index recorded in `leaf.triangles` is still the size of `surface.triangles` just before that triangle goes in.

Take `halfWidth` 2400 and `cells` 2, which makes `cell` 2400. For column 1, row 0 and `first` 4, the present lines give corner 2 the position x = 2400, y = 0 and the texture position 255, 0, and the triangles are {4, 5, 6} and {4, 6, 7}. The new lines call `gridLine(2)` and `gridLine(1)`, which give 2400 and 0, read 255, 0 from the same row, and add 4 to {0, 1, 2} and {0, 2, 3}. With `halfWidth` 100 and `cells` 3, grid line 1 lies at about -33.33, and both forms round it to -33.

The demo level and the demo race both pass this mesh on to `archive::MeshVisualRecord`, so the order of vertices and triangles matters as much as their values. A test should pin down the full vertex list, including texture positions, and the triangle list for a small grid of two cells a side, plus one grid whose cell size is not a whole number. At the limit of 128 cells a side, the last `first` is 65532 and its highest vertex index is 65535, which still fits `uint16_t`.

@@ -23,8 +23,20 @@
     surface.radius = static_cast<uint16_t>(std::ceil(grid.halfWidth * std::sqrt(2.0)));
     surface.textureIds = {static_cast<uint16_t>(grid.textureId)};
     const double cell = 2.0 * grid.halfWidth / grid.cells;
-    const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const uint8_t texture[4][2] = {{0, 255}, {255, 255}, {255, 0}, {0, 0}};
+    // A corner of a cell: its steps from the cell's first column and row line, and its texture position.
+    struct CellCorner {
+        int column;
+        int row;
+        uint8_t u;
+        uint8_t v;
+    };
+    const CellCorner cellCorners[] = {{0, 0, 0, 255}, {1, 0, 255, 255}, {1, 1, 255, 0}, {0, 1, 0, 0}};
+    // The two triangles of a cell, by index into cellCorners.
+    const std::array<uint16_t, 3> cellTriangles[] = {{0, 1, 2}, {0, 2, 3}};
+    // The mesh coordinate of a grid line, the same for columns along x and rows along y.
+    const auto gridLine = [&](int index) {
+        return static_cast<int16_t>(std::lround(-grid.halfWidth + cell * index));
+    };
     std::vector<archive::MeshVertex> vertices;
     archive::QuadLeafEntry leaf;
     leaf.id = grid.entryId;
@@ -34,16 +46,14 @@
             // common corner. The 16-bit numbers reach 128 cells a side: 65536 vertices and 32768
             // triangles.
             const auto first = static_cast<uint16_t>(vertices.size());
-            for (int k = 0; k < 4; ++k) {
-                vertices.push_back(
-                    {static_cast<int16_t>(std::lround(-grid.halfWidth + cell * (column + corner[k][0]))),
-                     static_cast<int16_t>(std::lround(-grid.halfWidth + cell * (row + corner[k][1]))),
-                     static_cast<int16_t>(std::lround(grid.height)), texture[k][0], texture[k][1]});
+            for (const CellCorner& corner : cellCorners) {
+                vertices.push_back({gridLine(column + corner.column), gridLine(row + corner.row),
+                                    static_cast<int16_t>(std::lround(grid.height)), corner.u, corner.v});
             }
-            for (const auto& triangle : {std::array<uint16_t, 3>{first, static_cast<uint16_t>(first + 1),
-                                                                 static_cast<uint16_t>(first + 2)},
-                                         std::array<uint16_t, 3>{first, static_cast<uint16_t>(first + 2),
-                                                                 static_cast<uint16_t>(first + 3)}}) {
+            for (std::array<uint16_t, 3> triangle : cellTriangles) {
+                for (uint16_t& vertex : triangle) {
+                    vertex = static_cast<uint16_t>(first + vertex);
+                }
                 // Read before the push, the size is the number the triangle is about to get.
                 leaf.triangles.push_back(static_cast<int16_t>(surface.triangles.size()));
                 surface.triangles.push_back(triangle);
